The coordinate tests never check directly which cells count as on the board. They check the index conversions with one cell of an even row only. A mistake at the end of a short odd row, or on a row above the top, could slip through and corrupt cell lookups. Pin down row widths, the board's edges and the index conversions for both row kinds.

IndexConversions holds two checks today, and both use the same pair: cell (3, 2) and index 25. Row 2 is an even row, so no odd row is converted at all. Coordinate itself treats the two row kinds differently: RowWidth gives 11 cells on even rows and 10 on odd ones, and IsCellOnBoard relies on it for the right-hand edge. That predicate has no test of its own here, although it is the one that states which cells a bubble may occupy.

The single index pair is weaker than it looks. PuzzleToIndex computes x + y * width, with the same stride of 11 for each row. If someone changed the stride to RowWidth(y), (3, 2) would still give 25 and the present checks would pass. Cell (0, 1) would then give 10, which is already the index of (10, 0). With the new checks that mistake fails, because (9, 1) must give 20 and the changed stride would give 19. The fixed stride also means that index 21 belongs to no board cell: IndexToPuzzle answers (10, 1) for it, while IsCellOnBoard rejects (10, 1). I want that unused index written down as intended, since a reader could easily take it for an error and try to close the gap.

For the board edges I use a table of literal cells and expected answers, in the same form as the Case tables in the tests around it. A loop bounded by RowWidth cannot find a wrong RowWidth, because the bound moves together with the mistake. The literals do find it: (10, 0) is on the board and (11, 0) is not, whereas (9, 1) is on it and (10, 1) is not. Columns below zero and rows above the top are rejected. There is no lowest row, so (10, 1000) is accepted, and (10, 1001) fails only because its row is odd.

Negative rows deserve their own width checks. WorldToPuzzle does not clamp, so a position above the top gives a negative row, and the row's parity still has to be right there. IsOddRow tests the lowest bit, which makes row -1 odd with 10 cells and row -2 even with 11. Written as y % 2 == 1 it would look equivalent, but -1 % 2 is -1 in C++, so row -1 would become even and get 11 cells. IsCellOnBoard would hide this, because it rejects any negative row first. I therefore check RowWidth directly.

For the conversions I also add a walk over the cells of 120 rows. It goes through the Point overload of PuzzleToIndex, requires each index to be greater than the previous one, and converts it back. Increasing indices rule out collisions between cells without keeping a set. The literal values stay beside the walk, because a round trip alone would accept a wrong stride used consistently in both directions. All of this follows from the inline definitions in Coordinate, so only the tests need to change.

@@ -32,6 +32,23 @@
     for (int y = 0; y < 120; ++y)
         for (int x = 0; x < Coordinate::RowWidth(y); ++x)
             EXPECT_EQ(Coordinate::WorldToPuzzle(Coordinate::PuzzleToWorld(x, y)), Point(x, y)) << x << "," << y;
+}
+
+TEST(CoordinateTest, BoardCellsEndWithTheirRow) {
+    struct Case {
+        int x, y;
+        bool onBoard;
+    } cases[] = {
+        {0, 0, true}, {10, 0, true}, {11, 0, false},       // an even row holds 11 cells
+        {0, 1, true}, {9, 1, true}, {10, 1, false},        // an odd row holds 10
+        {-1, 0, false}, {-1, 1, false},                    // left of either row kind
+        {0, -1, false}, {0, -2, false},                    // above the top
+        {10, 1000, true}, {10, 1001, false},               // there is no lowest row
+    };
+    for (const Case& c : cases) EXPECT_EQ(Coordinate::IsCellOnBoard(c.x, c.y), c.onBoard) << c.x << "," << c.y;
+    // Rows above the top keep alternating: -1 is odd, -2 even.
+    EXPECT_EQ(Coordinate::RowWidth(-1), 10);
+    EXPECT_EQ(Coordinate::RowWidth(-2), 11);
 }
 
 TEST(CoordinateTest, HalvesRoundToEven) {
@@ -97,6 +114,20 @@
 TEST(CoordinateTest, IndexConversions) {
     EXPECT_EQ(Coordinate::PuzzleToIndex(3, 2), 25);
     EXPECT_EQ(Coordinate::IndexToPuzzle(25), Point(3, 2));
+    // Both row kinds take eleven indices, so the last one of an odd row belongs to no board cell.
+    EXPECT_EQ(Coordinate::PuzzleToIndex(9, 1), 20);
+    EXPECT_EQ(Coordinate::PuzzleToIndex(0, 2), 22);
+    EXPECT_EQ(Coordinate::IndexToPuzzle(21), Point(10, 1));
+    EXPECT_FALSE(Coordinate::IsCellOnBoard(10, 1));
+    // Row by row the indices only grow, so no two cells share one.
+    int last = -1;
+    for (int y = 0; y < 120; ++y)
+        for (int x = 0; x < Coordinate::RowWidth(y); ++x) {
+            const int index = Coordinate::PuzzleToIndex(Point(x, y));
+            EXPECT_GT(index, last) << x << "," << y;
+            EXPECT_EQ(Coordinate::IndexToPuzzle(index), Point(x, y)) << index;
+            last = index;
+        }
 }
 
 TEST(CoordinateTest, ControllerFollowsTheShowingScene) {
